The held-probe helper in the sweep tests can let a number of probes go, or open up for all of them, but a test cannot say which probe goes or which one stays. So no test built on it can hold one chosen address back while the rest of the sweep carries on, which is what one unresponsive device does. Please make that possible, and cover a slow probe in each of the first three places of a three-slot sweep. The freed slots must go to the next addresses, every address must be probed once, and the sweep must not return before the slow probe has ended.

The helper's Enter blocks each probe on a condition variable until `open_ || passes_ > 0` holds. Neither of those two terms mentions the address, although Enter receives it as its parameter. When one pass is given, whichever waiting thread gets the lock first takes it, and when the helper is opened, every probe leaves.

That is enough for counting probes, but not for telling them apart. A sweep over real networks meets addresses that answer at very different speeds, and the interesting case is one probe that is still busy when all the others are finished. With the present predicate a test cannot set that up, because OpenAll frees the slow probe together with the fast ones, and Pass may free it by chance.

A small example shows the gap. Say that three probes are inside, for hosts 1, 2 and 3, with `passes_` at 0 and `open_` false. Under the present lines Pass(1) makes the predicate true for all three, and any one of them leaves and brings `passes_` back to 0. Under the new lines, PassAddress for host 3 makes the predicate true for host 3 only, hosts 1 and 2 keep waiting, and `passes_` stays at 0 throughout.

Two operations are needed, and both are keyed by address. PassAddress lets one named probe go, and Keep marks one that neither Pass nor OpenAll may release. PassAddress alone would not be enough, because letting the rest of a 254-address sweep through by name would need a call for every address and would hide the point of the test. With Keep, the test calls OpenAll for the rest and later names the slow probe.

The other way the code suggests is a special case in the test's own probe lambda, with a second mutex and condition variable for the slow address. That would duplicate the waiting that the helper already does, and the slow probe would need its own bookkeeping to appear in the helper's counts. Sleeping in the slow probe is worse, since the result would then depend on timing. I prefer to extend the predicate and leave the counting in one place.

The predicate now has enough terms to deserve a name, so it moves into a private MayGo. A named address always goes; otherwise the address must not be kept, and either the helper is open or a pass is left. The accounting after the wait has to follow the same rule. A probe released by name must not consume a counted pass, because otherwise `passes_` would drop to -1 and a later Pass(1) would release nobody. Hence the decrement happens only when the helper is not open and the address has not been named.

For a test that uses neither new operation, both sets are empty. MayGo then reduces to `open_ || passes_ > 0` and the decrement condition to `!open_`, which is exactly what stands there today. The tests that already rely on Pass and OpenAll therefore probably need no attention at all.

Ordering matters for Keep. If it were called after a probe had already been let go, it would come too late, so its comment asks for the call before the sweep starts. PassAddress has no such limit: the name stays in the set, so it works for a probe already waiting and for one that arrives later. It notifies the condition variable because it can make a waiting probe's predicate true, whereas Keep can only make the predicate stricter and needs no notification.

The new test uses three slots and one network prefix, which gives 254 addresses. With so few slots, the place of the slow probe among the first three can be varied completely: it is the first, the second or the third. In each run the other two early probes are released by name, the newest first, and after each release the test waits for one more start. Since every slot is occupied again at that moment, the latest start has to be the next address in order. With host 1 slow, releasing host 3 must bring in host 4, and releasing host 2 must then bring in host 5.

After that the helper is opened, and the remaining addresses run through the two other slots. The test waits until all 254 probes have started and then until the limiter reports two free slots, which means that only the slow probe still holds one. At this point scanRNDISNetworks must not have returned, because its contract is to return when every probe it started has ended. The check reads an atomic flag that the sweeping thread sets after the call. It cannot fail by bad timing on a correct sweep, since the slow probe is still inside.

Releasing the slow probe by name then lets the thread be joined. What remains to pin down is that there were never more than three probes inside, that all three slots are free again, and that the sorted list of started addresses equals the sorted list of expected ones. The last comparison catches a skipped address as well as a repeated one, which the count of 254 alone would not do if one of each happened together.

I use only EXPECT checks while the sweeping thread is running. A fatal check would leave the function with a joinable thread, and its destructor would terminate the whole test program instead of reporting one failure. A sweep that stops reusing slots would make the test hang in a wait rather than fail, which is the price of waiting on conditions instead of on a clock. The opening comment of the file lists what the tests cover, so it should mention the slow probe too.

@@ -1,5 +1,6 @@
 // The network sweep's task structure, with probes of the tests' own that touch no
-// network: order, the bound on probes at once, and the hand-over of results.
+// network: order, the bound on probes at once, one probe slower than all the others,
+// and the hand-over of results.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
     ++inside_;
     max_inside_ = std::max(max_inside_, inside_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
-    if (!open_) --passes_;
+    changed_.wait(lock, [&] { return MayGo(address); });
+    if (!open_ && !passed_.contains(address)) --passes_;
     --inside_;
     changed_.notify_all();
   }
@@ -102,6 +103,19 @@
     passes_ += n;
     changed_.notify_all();
   }
+  // Lets the probe of `address` go, even a kept one, now or when it comes.
+  void PassAddress(const std::string& address) {
+    std::lock_guard lock(mu_);
+    passed_.insert(address);
+    changed_.notify_all();
+  }
+  // Holds the probe of `address` until PassAddress names it, whatever Pass and OpenAll
+  // let go. To be called before the sweep starts.
+  void Keep(const std::string& address) {
+    std::lock_guard lock(mu_);
+    kept_.insert(address);
+  }
+  // Lets every probe go that is not kept, now and from now on.
   void OpenAll() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -126,6 +140,11 @@
   }
 
  private:
+  // Whether the probe of `address` may go now. The caller holds the lock.
+  bool MayGo(const std::string& address) const {
+    return passed_.contains(address) || (!kept_.contains(address) && (open_ || passes_ > 0));
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
@@ -133,6 +152,8 @@
   int max_inside_ = 0;
   int passes_ = 0;
   bool open_ = false;
+  std::set<std::string> passed_;  // let go by address
+  std::set<std::string> kept_;    // held until let go by address
 };
 
 // While 50 probes run, the sweep waits for a slot; the 51st starts only after one of
@@ -172,6 +193,56 @@
   std::sort(first.begin(), first.end());
   std::sort(first_want.begin(), first_want.end());
   EXPECT_EQ(first, first_want);
+}
+
+// One probe that stays while all the others come and go costs the sweep its own slot
+// and no more: the other slots are used again, whichever comes free, and the sweep
+// still waits for the slow probe before it returns.
+TEST(SweepTest, ASlowProbeHoldsUpNothingButItsOwnSlot) {
+  const std::vector<std::string> prefixes = {"127.38.3."};
+  const std::vector<std::string> want = Expected(prefixes);
+  for (size_t slow = 0; slow < 3; ++slow) {  // its place among the first three
+    SCOPED_TRACE(want[slow]);
+    HeldProbes held;
+    held.Keep(want[slow]);
+    NetworkSweep sweep;
+    sweep.prefixes = prefixes;
+    sweep.port = 40123;
+    sweep.slots = 3;
+    auto limiter = std::make_shared<util::Limiter>(sweep.slots);
+    sweep.limiter = limiter;
+    sweep.probe = [&](const std::string& address, int32_t, std::chrono::nanoseconds, ResultChannel&) {
+      held.Enter(address);
+    };
+    ResultChannel results;
+    std::atomic<bool> returned{false};
+    std::thread sweeper([&] {
+      scanRNDISNetworks(200ms, results, sweep);
+      returned = true;
+    });
+
+    size_t started = 3;
+    held.WaitFor(started, 3);
+    for (size_t other : {2u, 1u, 0u}) {  // the newest goes first, the slow one not at all
+      if (other == slow) continue;
+      held.PassAddress(want[other]);  // its slot goes to the next address
+      held.WaitFor(++started, 3);
+      EXPECT_EQ(held.started_list().back(), want[started - 1]);
+    }
+    held.OpenAll();  // the two other slots carry the rest of the sweep
+    held.WaitFor(want.size(), 1);
+    limiter->WaitUntil([](int free, int) { return free == 2; });  // only the slow probe is left
+    EXPECT_FALSE(returned.load()) << "the sweep returned before the slow probe had ended";
+
+    held.PassAddress(want[slow]);
+    sweeper.join();
+    EXPECT_EQ(held.max_inside(), 3);
+    EXPECT_EQ(limiter->Free(), 3) << "every slot was given back";
+    std::vector<std::string> seen = held.started_list(), all = want;
+    std::sort(seen.begin(), seen.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(seen, all);
+  }
 }
 
 // Probes hand their finds over the channel; the search returns after the last probe
